The hostile-file tests for the STL and OBJ readers can pass for the wrong reason. The cases with counts and indices beyond the file only expect a refusal, so a reader that refused these small files whatever their numbers would satisfy them. The long-line test counts faces and index entries but ignores which vertices they name, and a cut file may load with more faces than the whole one has. Make these tests fail in such situations, keeping the present checks, so that a pass is evidence that the readers handle hostile input correctly.

The test CountsAndIndicesBeyondTheFile writes five small files and expects load to return false for each of them. The return value is the only thing it looks at, and false carries no reason. The OBJ texts are unusual in more than the number under test: they hold a single vertex, and their face uses that vertex more than once. A reader that refused faces with repeated vertices would pass these four cases without ever checking an index against its range.

The texture case shows this with values. Its text is one vertex, one texture coordinate and a face whose last corner is 1/1000000000. If the reader failed on every corner written with a slash, load would return false and the case would pass today. What is missing is the same text with 1/1 in the last corner, which has to load. With that file next to the hostile one, such a reader returns false for both, and the second result fails the test.

So I give each case a twin that differs from the hostile text in one number only. Vertex 2147483648 becomes 1, -9223372036854775808 becomes -1, the relative index -2 becomes -1, and the facet count 2^31 - 1 becomes 1. The twin must load, have exactly one face and be consistent. I prefer this to one separate test with a well-formed OBJ file, because a general good file would not contain the same oddities, and a refusal caused by one of them would still go unnoticed.

The binary case needs some care. Its facet is 50 zero bytes today, which is a triangle with all corners at the origin and a zero normal. That does no harm while the count alone should cause the refusal, but a twin made from it would also demand that a degenerate triangle loads, and that is not the subject here. I therefore build a proper facet by setting three floats to 1: the normal's z at offset 8, the second corner's x at offset 24 and the third corner's y at offset 40. The bytes 0x80 and 0x3f go into the upper half of each little-endian float. Both files have 134 bytes and differ only in the four count bytes.

LongObjLinesAndContinuations has a similar gap. It expects two faces and 400002 entries in coordIndex, but it does not look at the entries. The first face cycles through vertices 1, 2 and 3, and the second one repeats the relative index -1 over 100000 continued lines. A reader that resolved that -1 to the first vertex instead of the last one would store 0 where 2 belongs, yet both the face count and the size would still match.

I build the expected array in the same loops that build the text, so the two cannot drift apart. The first loop appends i % 3, the second appends 2, because three vertices precede the face and the record counts from 0, and -1 closes each face. That gives 300001 plus 100001 entries, which agrees with the size already expected. I keep the size check, since its message is the clearer one when corners are lost. I also ask for a consistent record, because this load has to succeed and its result should meet the same standard as any other successful load.

In the prefix test, a successful load is checked for consistency, and a cut STL file must have no faces. A cut OBJ file has no check on its face count, so a reader that turned a cut face line into an additional face would pass as long as the arrays agreed with each other. The right limit is the face count of the whole file, because cutting off the end cannot add a face line. I do not ask for an exact number per prefix, since a cut inside a face line may reasonably end either in a refusal or in a shorter face.

I considered adding more hostile numbers, such as a vertex index of 0 or a facet count with the top bit set. What the readers do with those would have to be checked first, and more expectations of a plain false would have the weakness I want to remove. The new expectations rest on ordinary OBJ and STL meaning and on results that the tests already require. For example, the long file's second face already requires that a face made of one repeated vertex is accepted, which is what the OBJ twins need.

Only the tests change, so nothing differs for the users of IFS_Ifs. The helper isConsistent is already in use here, and std::vector now appears by name, so its header is included directly. The twin is loaded into a record of its own and written under its own file name. It therefore cannot benefit from anything the hostile load leaves behind, and a failure shows which of the two files caused it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,8 @@
             const bool ok = ifs.load(path.c_str());
             if (ok) {
                 EXPECT_TRUE(testfiles::isConsistent(ifs)) << n;
+                // Cutting off the end cannot add a face.
+                EXPECT_LE(ifs.getNumberOfFaces(), c.faces) << n;
             }
             // A cut binary file never passes for a shorter mesh; its header's start
             // may read as a text file with a name and no facets.
@@ -48,41 +51,67 @@
 }
 
 TEST(HostileFormats, CountsAndIndicesBeyondTheFile) {
-    std::string huge(80, 's');
-    huge += std::string("\xff\xff\xff\x7f", 4) + std::string(50, '\0'); // 2^31 - 1 facets
+    // One binary facet: normal (0, 0, 1), corners (0, 0, 0), (1, 0, 0) and (0, 1, 0).
+    std::string facet(50, '\0');
+    for (std::size_t offset : {8u, 24u, 40u}) // of the little-endian floats that are 1
+        facet.replace(offset + 2, 2, "\x80\x3f");
+    const std::string header(80, 's');
+    const std::string single = header + std::string("\x01\0\0\0", 4) + facet;
+    const std::string huge =
+        header + std::string("\xff\xff\xff\x7f", 4) + facet; // 2^31 - 1 facets
+    // The twin differs from the text in the one number under test and must load, so
+    // that the refusal of the text can only be due to that number.
     const struct {
         const char* name;
         std::string text;
+        std::string twin;
         const char* extension;
     } cases[] = {
-        {"binary count near 2^31", huge, "stl"},
-        {"face of vertex 2^31", "v 0 0 0\nf 1 1 2147483648\n", "obj"},
-        {"face of vertex -2^63", "v 0 0 0\nf 1 1 -9223372036854775808\n", "obj"},
-        {"relative index past the start", "v 0 0 0\nf -1 -1 -2\n", "obj"},
-        {"texture index 10^9", "v 0 0 0\nvt 0 0\nf 1/1 1/1 1/1000000000\n", "obj"},
+        {"binary count near 2^31", huge, single, "stl"},
+        {"face of vertex 2^31", "v 0 0 0\nf 1 1 2147483648\n",
+         "v 0 0 0\nf 1 1 1\n", "obj"},
+        {"face of vertex -2^63", "v 0 0 0\nf 1 1 -9223372036854775808\n",
+         "v 0 0 0\nf 1 1 -1\n", "obj"},
+        {"relative index past the start", "v 0 0 0\nf -1 -1 -2\n",
+         "v 0 0 0\nf -1 -1 -1\n", "obj"},
+        {"texture index 10^9", "v 0 0 0\nvt 0 0\nf 1/1 1/1 1/1000000000\n",
+         "v 0 0 0\nvt 0 0\nf 1/1 1/1 1/1\n", "obj"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testfiles::ScratchDir dir;
         IFS_Ifs ifs;
         EXPECT_FALSE(ifs.load(dir.write(std::string("m.") + c.extension, c.text).c_str()));
+        IFS_Ifs twin;
+        EXPECT_TRUE(twin.load(dir.write(std::string("twin.") + c.extension, c.twin).c_str()));
+        EXPECT_EQ(twin.getNumberOfFaces(), 1);
+        EXPECT_TRUE(testfiles::isConsistent(twin));
     }
 }
 
 TEST(HostileFormats, LongObjLinesAndContinuations) {
     // One face of 300000 corners on one line, then one continued over 100000 lines.
     std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf";
-    for (int i = 0; i < 300000; ++i)
+    std::vector<int> expected; // coordIndex: vertices from 0, -1 after each face
+    for (int i = 0; i < 300000; ++i) {
         text += i % 3 == 0 ? " 1" : i % 3 == 1 ? " 2" : " 3";
+        expected.push_back(i % 3);
+    }
+    expected.push_back(-1);
     text += "\nf";
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < 100000; ++i) {
         text += " -1 \\\n";
+        expected.push_back(2); // the last of the three vertices
+    }
+    expected.push_back(-1);
     text += "\n";
     testfiles::ScratchDir dir;
     IFS_Ifs ifs;
     ASSERT_TRUE(ifs.load(dir.write("long.obj", text).c_str()));
     EXPECT_EQ(ifs.getNumberOfFaces(), 2);
     EXPECT_EQ(ifs.getCoordIndex().size(), 400002u);
+    EXPECT_EQ(ifs.getCoordIndex(), expected);
+    EXPECT_TRUE(testfiles::isConsistent(ifs));
 }
 
 } // namespace
